When `pellmora-bake-pictures --check DIR` finds a picture of the right size whose pixels differ from the drawing, it reports only how many pixels differ. A maintainer cannot tell whether an edge, a glyph or the whole picture has drifted.

Let `--check` take an optional second directory. For each such picture it should receive a PNG of the same name that shows where the differing pixels lie. The directory must be created if needed, and it must not be the checked one, whose pictures have to stay untouched. `--check DIR` alone should behave as it does today.

In check mode, a committed picture of the same size as its drawing goes through `DifferingPixels`, which converts both images to `Format_ARGB32` and counts the positions where the values are unequal. `Check` prints that count and increments `faults`. The loop visits each coordinate, but only the total survives, so the person reading the output learns that something drifted and not where.

The position matters because the count is ambiguous. Forty differing pixels could be the antialiased rim of a circle after a Qt update, or a small stroke of a glyph that moved. The first may deserve a simple rebake, while the second may be a mistake in the drawing code. Today the way to find out is to bake into another directory and compare the files by eye. That fails for some differences, because the comparison includes alpha and the colour stored under it: two fully transparent pixels with different colour values count as different and look identical in a viewer.

I considered printing the bounding rectangle of the differing pixels instead. That is cheaper, but a rim difference around a round picture gives a rectangle covering nearly everything, which says little more than the count. The tool already has both images in memory and already writes PNG files through `QImage::save`, so a marked picture is the natural output. I make it optional, since a plain check should keep its property of writing nothing.

The marked picture shows the drawing as a pale grey background with every differing pixel in opaque red. The grey is needed for orientation, because red dots on an empty canvas do not say which part of the picture they belong to. I compute it from `qGray` and the alpha of the drawn pixel, as if the drawing lay on white, and reduce the contrast to a quarter. An opaque black pixel becomes 255 - 63 = 192, while a white or fully transparent pixel becomes 255. The background therefore stays between 192 and 255 with equal channels, and it cannot be confused with pure red, even if the drawing itself contains red.

The marking must use the same test as the count. I convert both images to `Format_ARGB32` again and compare with `pixel`, so the number of red pixels equals the number printed. I leave `DifferingPixels` as it is rather than make it produce an image as well, because the plain check needs only the count.

As an example, suppose the committed `ball.png` differs from its drawing in 12 pixels, and I run `--check assets out`. The present argument test accepts `--check` only with exactly two arguments, so these three give the usage message and exit status 1. With the new test, the check runs and prints `assets/ball.png: 12 pixels differ from the drawing`, then `out/ball.png: shows them in red`, and the file holds exactly 12 red pixels. It still exits with 1. With `--check assets`, the third argument is absent, `args.value(2)` is an empty string, and the messages and writes are the same as now.

The dangerous case is passing the same directory twice. The marked pictures carry the names of the committed ones, so they would overwrite the files under check. After `mkpath` I compare the `canonicalPath` of both directories and refuse if they are equal, which also catches `assets` against `./assets` or a symbolic link to it. Canonical paths need an existing directory, which is why the comparison comes after the creation. Creating the directory up front also means that a path that cannot be created fails before any comparison starts.

If one marked picture cannot be saved, I report that file and continue. The picture already counts as a fault, so the exit status is right anyway, and stopping would hide the results for the remaining pictures. A missing file or one of a different size gets no marked picture, because there is no pixel-by-pixel comparison to show, and the existing messages already describe those cases completely.

The argument test needs care as well. A second directory that starts with a dash is more likely a mistyped option than a directory, so it leads to the usage message, as a dash already does for OUTDIR. The usage text and the opening comment have to name the new argument, and the comment's claim that `--check` writes nothing becomes false and must be reworded. Files from an earlier run stay in the second directory, so the printed lines are what tell which marked pictures are current.

A test should alter a known number of pixels in a copy of one picture, then expect status 1 and exactly that many red pixels in the file of the same name. One altered pixel should be fully transparent on both sides with different colour values. Further cases should pass the same directory in two spellings and expect a failure with the files unchanged, and run the two-argument form to confirm that it creates no files.

@@ -1,10 +1,12 @@
 // pellmora-bake-pictures OUTDIR
-// pellmora-bake-pictures --check DIR
+// pellmora-bake-pictures --check DIR [DIFFDIR]
 // Draws the game's pictures with Qt and the IPA fonts and writes them as the
 // PNG files that the game builds in (OUTDIR is assets/ for a change to the
-// pictures: `make pictures`). With --check it writes nothing and fails
+// pictures: `make pictures`). With --check it leaves DIR alone and fails
 // unless DIR holds exactly these files with exactly these pixels, so that a
-// drawing that drifts from the committed pictures is noticed.
+// drawing that drifts from the committed pictures is noticed. Given DIFFDIR,
+// it also writes there, for each picture of the right size whose pixels
+// differ, a PNG file of the same name that shows those pixels in red.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +39,24 @@
   return differing;
 }
 
+// The drawing in pale grey, with each pixel that DifferingPixels counts in
+// red. Both pictures have one size.
+QImage MarkDifferences(const QImage& committed, const QImage& drawn) {
+  const QImage left = committed.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(right.size(), QImage::Format_RGB32);
+  for (int y = 0; y < right.height(); ++y) {
+    for (int x = 0; x < right.width(); ++x) {
+      const QRgb pixel = right.pixel(x, y);
+      // As if on white, at a quarter of the contrast: 192 to 255.
+      const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 4;
+      const bool differs = left.pixel(x, y) != pixel;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
+
 int Write(const std::vector<DrawnFile>& set, const QString& outDir) {
   if (!QDir().mkpath(outDir)) return Fail(QStringLiteral("cannot create %1").arg(outDir));
   for (const DrawnFile& drawn : set) {
@@ -46,7 +66,15 @@
   return 0;
 }
 
-int Check(const std::vector<DrawnFile>& set, const QString& dir) {
+// An empty diffDir means that no marked pictures are wanted.
+int Check(const std::vector<DrawnFile>& set, const QString& dir, const QString& diffDir) {
+  if (!diffDir.isEmpty()) {
+    if (!QDir().mkpath(diffDir)) return Fail(QStringLiteral("cannot create %1").arg(diffDir));
+    // The marked pictures would overwrite the committed ones of the same name.
+    if (QDir(diffDir).canonicalPath() == QDir(dir).canonicalPath()) {
+      return Fail(QStringLiteral("DIFFDIR must not be the checked directory"));
+    }
+  }
   int faults = 0;
   QStringList drawnNames;
   for (const DrawnFile& drawn : set) {
@@ -63,6 +91,14 @@
     } else if (const qsizetype differing = DifferingPixels(committed, drawn.image); differing) {
       std::fprintf(stderr, "%s: %lld pixels differ from the drawing\n", qUtf8Printable(file),
                    static_cast<long long>(differing));
+      if (!diffDir.isEmpty()) {
+        const QString marked = QDir(diffDir).filePath(drawn.name);
+        if (MarkDifferences(committed, drawn.image).save(marked, "PNG")) {
+          std::fprintf(stderr, "%s: shows them in red\n", qUtf8Printable(marked));
+        } else {
+          std::fprintf(stderr, "%s: cannot write\n", qUtf8Printable(marked));
+        }
+      }
       ++faults;
     }
   }
@@ -86,13 +122,15 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  const bool check = args.size() == 2 && args[0] == QStringLiteral("--check");
+  const bool check = (args.size() == 2 || args.size() == 3) &&
+                     args[0] == QStringLiteral("--check") &&
+                     !args.value(2).startsWith(QLatin1Char('-'));
   if (!check && (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))) {
-    return Fail(QStringLiteral("usage: pellmora-bake-pictures OUTDIR | --check DIR"));
+    return Fail(QStringLiteral("usage: pellmora-bake-pictures OUTDIR | --check DIR [DIFFDIR]"));
   }
 
   QString error;
   const std::vector<DrawnFile> set = pellmora::bake::DrawPictureSet(error);
   if (set.empty()) return Fail(error);
-  return check ? Check(set, args[1]) : Write(set, args[0]);
+  return check ? Check(set, args[1], args.value(2)) : Write(set, args[0]);
 }
